The spectrum window is about how a pendulum's swing departs from a sine, yet its right-click menu only offers to draw the harmonics and their sums. Nothing there draws a plain sine to compare with. Please let the user draw, from that menu, a sine of the analysed amplitude and period over both the angle and the velocity graph, so the departure can be seen directly.

The context menu offers "Draw next", "Add" and "Add all", which build the swing from its harmonic components. None of these draws the sine that a user would naturally compare with, one that has the full amplitude of the swing. The first harmonic is not a substitute, because its amplitude is a Fourier coefficient and in general differs from the amplitude of the swing itself. I therefore want a separate item that draws this reference curve on both time graphs.

The analysis already holds what the curve needs: `Amplitude` in radians, `Period` in natural periods, and the graph layout as `Np` periods of `Pp` columns. The swing starts from rest at the positive amplitude, so the angle is a cosine and the velocity is a negative sine. Velocities are in units of the natural frequency, and a sine with period `Period` has the frequency 1 / `Period` in those units. Its greatest velocity is therefore `Amplitude / Period`. Using the maximum velocity of the real swing instead would be wrong, because the two curves would no longer describe one consistent harmonic motion.

I considered new member functions, but a member needs a declaration in the window's header, and the drawing needs no state of its own. A helper beside `Warn` that takes the two pictures, the analysis and the scales is enough, and the menu item's lambda passes them in. The helper computes the phase from the column directly, so it does not depend on how the harmonic tables are sampled. I draw solid one-column segments, since a dotted style would probably not show on segments that short. The colour is `S.Axis_Color`, which keeps the reference neutral beside the coloured harmonics.

Take an amplitude of 170 degrees, about 2.967 rad, and suppose `Pp` is 200. Today no menu item draws a curve of that height as a pure sine. With the new item, the angle curve starts at 2.967 rad times `scales.Angle`, is at about 2.098 rad at column 25, and crosses zero at column 50. The period at this amplitude is about 2.44 natural periods, so the velocity curve reaches about -1.22 at column 50. The real swing passes the bottom at about 1.99, which makes the difference plain. At a small amplitude such as 1 degree, the period is almost 1 and the sine practically coincides with the swing, as it should.

The item only draws, so it does not start or stop the animation, and it leaves the counters for the next harmonic alone. It stands before "Erase", which probably clears the curve along with the others, since it is drawn into the same pictures; that is worth checking. A test should trigger the item and check that both pictures change, that the angle curve starts at the amplitude, and that the velocity curve first goes negative. It should also check that the next harmonic to draw and the running state are unaffected.

@@ -38,6 +38,28 @@
 // Takes pixel values and scales each by T before setting the picture's geometry.
 void Place(plat::Picture* p, int left, int top, int width, int height) {
     p->Set_Twips_Geometry(left * T, top * T, width * T, height * T);
+}
+
+// Draws the harmonic swing that has the analysed amplitude and period, for comparison with the real
+// one. It starts from rest at the amplitude, so the angle is a cosine and the velocity a negative
+// sine. Period is in natural periods and velocities are in natural frequency units, so the greatest
+// velocity of this swing is Amplitude / Period.
+void Draw_Pure_Sine(plat::Picture* ang, plat::Picture* vel, const Spectr_Analysis& a, const Spectr_Scales& scales,
+                    double pi, Color col) {
+    const double ya = a.Amplitude * scales.Angle;
+    const double yv = -a.Amplitude / a.Period * scales.Velocity;
+    const int w = a.Np * a.Pp;
+    double pa = ya, pv = 0;
+    for (int x = 1; x <= w; ++x) {
+        // Pp columns make one period.
+        const double phase = 2 * pi * x / a.Pp;
+        const double na = ya * std::cos(phase);
+        const double nv = yv * std::sin(phase);
+        ang->Line(x - 1, pa, x, na, col);
+        vel->Line(x - 1, pv, x, nv, col);
+        pa = na;
+        pv = nv;
+    }
 }
 
 void Warn(const std::string& text, const std::string& title, plat::Msg_Icon icon) {
@@ -259,6 +281,12 @@
     plat::Add_Item(context, "Draw next", [this] { Draw_Click(); });
     plat::Add_Item(context, "Add", [this] { Add_Click(); });
     plat::Add_Item(context, "Add all", [this] { Add_All_Click(); });
+    // Only draws over the graphs: the animation and the Draw and Add counters stay as they are.
+    plat::Add_Item(context, "Compare with a sine", [this] {
+        plat::Set_Busy(true);
+        Draw_Pure_Sine(Pic_Ang, Pic_Vel, a_, scales_, S.Pi, S.Axis_Color);
+        plat::Set_Busy(false);
+    });
     plat::Add_Item(context, "Erase", [this] { Erase_Click(); });
     plat::Add_Item(context, "Explain", [] { Help_Spectr_Explain(); });
     plat::Add_Item(context, "Exit", [this] { Leave(targets_.Title, true); });
